FakeKeyboard::Type can script plain characters only. If the text holds an extended key such as an arrow or a function key, written as the keyboard reports it (a zero byte followed by the scan code), the program receives two separate one-byte keys and never sees the arrow. Tests must then split one stretch of sysop typing into several calls. Type should deliver such a pair as one key press, in its place among the other characters and at the same time. Text without zero bytes must come out as it does today, and so must a zero byte with no scan code after it.

Type walks over the text char by char and calls Press with a one-character string for each one. That is right for ordinary text, but the keyboard interface also has extended keys: TakeKey is documented to return either one character or "\0" plus a scan code. Type has no notion of the second form, so it breaks such a key in half.

A concrete input shows the effect. Take Type(1000, text), where text is the three bytes zero, 'H' and carriage return, meaning up arrow and then Enter. The present loop queues three presses at 1000: "\0", "H" and "\r". The program under test is handed a key consisting of a lone zero byte, then a capital H that the sysop never pressed, and only then Enter. With the pair recognised, the queue holds two presses at 1000: the two-byte "\0H" and then "\r".

There is a way around this today, since Press takes a whole key as a string, and a sysop console test already presses Key(0x4200) that way. It is fine for a single key. For a word, an arrow and another word, though, the script needs a Type, a Press and another Type, all with the same time. That is awkward to read, and nothing warns a test author who puts the pair into the text instead.

I want the rule for where a key ends in one small helper in the anonymous namespace, CutFirstKey. It takes a string_view by reference, returns the first key as a string and moves the view past it. Type then becomes a loop that runs until the text is empty and hands each key to Press. I considered teaching Press to split its argument, but Press means one key at one time, and a second meaning there would blur that. I also considered a readable notation such as a key name in brackets, but that would take characters away from ordinary text, while the zero-byte form is already what the keyboard interface uses.

Two edge cases need a decision. A zero byte at the very end of the text has no scan code to go with it, so it stays a one-byte key, as it is now. A zero byte followed by another zero byte is not a pair either, because I do not treat 0 as a scan code. So the bytes zero, zero, 'H' give "\0" and then "\0H", where the present loop gives three one-byte keys. Two zero bytes alone still give two one-byte keys. Empty text queues nothing, and the helper is never called with an empty view.

Text without zero bytes cannot take the new path. "there\r" gives six presses now and gives the same six afterwards, because the helper's length stays 1 unless the first byte is zero. Order is kept for the same reason as before: every key of one call gets the same atMs, and Press places equal times in call order.

One trap lies on the calling side. Type takes a string_view, and a plain literal beginning with "\0" converts to an empty view, because the conversion stops at the first zero byte. A test has to pass a std::string or a view with an explicit length. The function cannot detect this, since the bytes are gone before it runs, so I state it in the comment above Type. The signature stays as it is, so existing calls compile unchanged. The pair rule also goes into the comment at the top of the file, where the scripting of key presses is introduced.

A test should type a character, an extended key and another character in one call, and check that TakeKey returns three keys in that order, the middle one two bytes long. It should also check that no key is waiting before atMs. Two more cases are worth pinning down: a trailing zero byte comes back as a one-byte key, and a doubled zero byte before a scan code gives the lone zero first and then the pair.

@@ -4,11 +4,16 @@
  * ties the parts together: it asks the line and the keyboard for their next event and advances the
  * shared clock to it, or to an earlier limit. The line and the keyboard must therefore use the
  * same clock as the waiter.
+ *
+ * Typed text may hold extended keys (arrows, function keys) among its characters, written as the
+ * keyboard reports them: a zero byte and then the scan code. Such a pair is one key press.
  */
 #include "platform/fake_platform.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "platform/fake_files.h"
 #include "platform/local_screen.h"
@@ -26,6 +31,20 @@
                                 std::chrono::day{static_cast<unsigned>(t.day)}};
   return int64_t{day.time_since_epoch().count()} * kMsPerDay +
          ((t.hour * 60 + t.minute) * 60 + t.second) * int64_t{1000} + t.millisecond;
+}
+
+// The first byte of an extended key; its scan code follows.
+constexpr char kExtendedKey = '\0';
+
+// Cuts the first key off text, which must not be empty, and returns it. "\0H\r" gives the up arrow
+// "\0H" and leaves "\r". A zero byte at the end of the text, or before another zero byte, has no
+// scan code and is a key of one byte.
+std::string CutFirstKey(std::string_view& text) {
+  size_t length = 1;
+  if (text.size() >= 2 && text[0] == kExtendedKey && text[1] != kExtendedKey) length = 2;
+  std::string key(text.substr(0, length));
+  text.remove_prefix(length);
+  return key;
 }
 }  // namespace
 
@@ -140,10 +159,13 @@
   keys_.insert(at, std::move(press));
 }
 
+// Each character is a key, and so is each pair of a zero byte and a scan code. A plain literal
+// ends at its first zero byte when it becomes a string_view, so text with extended keys has to
+// come as a std::string or as a view with its length given.
 void FakeKeyboard::Type(int64_t atMs, std::string_view text) {
-  // All presses get the same time, and Press keeps equal times in call order, so the text comes
+  // All presses get the same time, and Press keeps equal times in call order, so the keys come
   // out as typed.
-  for (char c : text) Press(atMs, std::string(1, c));
+  while (!text.empty()) Press(atMs, CutFirstKey(text));
 }
 
 int64_t FakeKeyboard::NextEventMs() const { return keys_.empty() ? -1 : keys_.front().atMs; }
